The runtime tests check the back key thoroughly, but not the other two things a scene can do with a key press: take it as a typed key, or let Enter press its default button. The only Return press in the tests is one that nobody wants. A break in a keypad screen or in Enter on a dialog would therefore go unnoticed. Please cover typed keys coming before a key's usual meaning, Enter with and without a default button, an overlay receiving keys instead of the scene below, keys pressed while an overlay slides away, and typed keys arriving as SDL events.

The scene interface has three answers to the keyboard. backBtnFunc is the back key's action, keyFunc is offered a typed key by its SDL name and may take it, and defaultBtnFunc presses the screen's default button when Enter comes. The test scene ButtonScene overrides only backBtnFunc, which logs the scene's name followed by " back" and returns true. For the other two it inherits the base versions, and both of those return false.

That is the cause of the gap. However a test drives this scene, it can never show a key being taken as typed or a default button being pressed. The closest existing check delivers a key named "Return" in its Down phase, expects false, and then expects the log to hold three entries. That is the correct result for a screen with no default button, but it would also pass if the routing never asked the scene about Enter at all.

The contract itself is stated clearly in the platform headers. App::routeBackKeyToScenes gives a key's down phase first to the shown screen as a typed key, then sends the back key to the back action and Enter to the default button. Releases and keys that nobody wants pass on. The order matters most for Backspace, because it is one of the back keys and also the key that a keypad uses to delete a digit.

I consider writing a second scene class just for keys, but ButtonScene already writes to the shared log under its own name, and that log is what shows which scene got an input. A second class would need its own registration and would repeat the same recording code. Extending the existing scene keeps one log, so the order of typed keys, back actions and default presses can be read from one list.

The extension must not disturb tests that count log entries. So the Recorder gets a set of key names called typedKeys, which starts empty, and a flag called defaultBtn, which starts false. With those defaults, keyFunc and defaultBtnFunc return false and write nothing, exactly as the inherited versions do. A test opts in by filling the set or raising the flag, and it can do so after the scene exists, because the scene holds a reference to the Recorder.

I log a typed key only when it is taken. Logging each offer would show the order more directly, but it would put a new entry in front of every "back" entry and break the existing expectations. Order can be shown without it: if a scene takes Backspace and the log holds only the typed entry, the typed offer came first and the back action did not run.

Backspace makes a good example. With the scene as it stands, the key is refused as a typed key and goes on to the back action, so the log gains "menu back". With typedKeys holding "5", "Backspace" and "Return", the same press has to log "menu typed Backspace" and nothing else. Escape is left out of that set on purpose, so it is refused as typed and must still produce "menu back" in the same test.

Return shows the other path. A scene with defaultBtn false gives false from deliverKey and an empty log. Once the flag is true, the same press has to give true and the entry "menu default", while the release that follows still gives false. Having both halves in one test separates "there is no button" from "nobody asked", which the current check cannot do.

I build these presses with keyEventFor rather than by writing a KeyEvent by hand. A hand-written {"back", Down} leaves sdlName empty, and sdlName is the field that tells Backspace from Escape. Two small fixture helpers, press and release, wrap that call and return what deliverKey returns, so each test line reads as one key and one answer.

Overlays need their own case, since typed keys belong to the overlay while one is shown. Both scenes share the Recorder's settings, so menu would accept "5" and Return just as readily as dialog would, and the log has to name dialog for both. After hideOverlay without an effect, the same two presses have to name menu. I avoid an overlay without a default button above a scene that has one, because the header's wording leaves that result open to interpretation.

The least obvious rule concerns an overlay that is already leaving. SceneManager says that nobody gets keys during that time, yet typed keys count as taken and the back key is always consumed. I start a slideDown of 300 ms and, before the clock moves, press 5, 6, Return and Escape. Each must return true and the log must stay empty. The key 6 is the telling one, because no scene here wants it and it would pass at any other time.

The clock in headless runs moves only when told to, so this does not depend on real time. The driver's advance 400 goes well past the 300 ms slide, after which expectScene must find no overlay and 5 must reach menu. That last step matters, because a routing that kept swallowing keys after the overlay had gone would otherwise pass the test.

The remaining path starts at SDL events. The existing test there ends with a listener that saw only "back up" and "A down", so consumed presses stop before later handlers. I use the same arrangement for typed keys: with "5" and "Backspace" taken, the scene logs both presses, and a later listener sees only the release of 5 and the press of 6. The listener records sdlName, which also checks that the SDL name survives the trip from event to handler.

I leave auto-repeat of typed keys out, because neither the headers nor the lines I am working from say whether a held digit or Backspace should repeat, and a test should not settle that by accident. Everything else here follows from the documented contract, so I expect the checks to hold against the program as it is. The only new dependency is the standard set header, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fixtures.h"
 #include "platform/app.h"
@@ -22,6 +23,10 @@
     std::vector<std::string> log;
     // Overwritten by each scene created, so it holds the parameters of the latest one.
     engine::Params params;
+    // The keys, by SDL's names, that both scenes take as typed ones. Empty: they take none.
+    std::set<std::string> typedKeys;
+    // Whether both scenes have a default button for Enter to press.
+    bool defaultBtn = false;
 };
 
 // A scene with one node for each outcome of a tap command: touchable by name, touchable by text,
@@ -55,6 +60,18 @@
         auto plain = engine::newRect(&view, 50, 400, 20, 20);
         plain->name = "decoration";
     }
+    // A key is logged only when it is taken, so a test that sets nothing in the Recorder gets the
+    // answers and the log of a scene without these two functions.
+    bool keyFunc(const std::string& key) override {
+        if (r_.typedKeys.count(key) == 0) return false;
+        r_.log.push_back(name_ + " typed " + key);
+        return true;
+    }
+    bool defaultBtnFunc() override {
+        if (!r_.defaultBtn) return false;
+        r_.log.push_back(name_ + " default");
+        return true;
+    }
     bool backBtnFunc() override {
         r_.log.push_back(name_ + " back");
         return true;
@@ -90,6 +107,13 @@
     }
     // Returns the driver's error message, or an empty string when the command succeeded.
     std::string run(const std::string& line) { return app.runCommand(line); }
+    // Deliver one phase of a key with both of its names filled in; true when it was consumed.
+    bool press(SDL_Keycode sym) {
+        return app.deliverKey(engine::keyEventFor(sym, engine::KeyPhase::Down));
+    }
+    bool release(SDL_Keycode sym) {
+        return app.deliverKey(engine::keyEventFor(sym, engine::KeyPhase::Up));
+    }
 
     // The app is one shared object for the whole process, so state left in it would reach the next
     // test.
@@ -147,6 +171,68 @@
     EXPECT_FALSE(app.deliverKey({"back", engine::KeyPhase::Up}));
     EXPECT_FALSE(app.deliverKey({"Return", engine::KeyPhase::Down}));
     EXPECT_EQ(rec.log.size(), 3u);
+}
+
+TEST_F(DriverTest, ATypedKeyIsOfferedBeforeItsUsualMeaning) {
+    ASSERT_EQ(run("goto menu"), "");
+    rec.typedKeys = {"5", "Backspace", "Return"};
+    rec.defaultBtn = true;
+    EXPECT_TRUE(press(SDLK_5));
+    // These two would go back and press the default button if the scene did not take them.
+    EXPECT_TRUE(press(SDLK_BACKSPACE));
+    EXPECT_TRUE(press(SDLK_RETURN));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"menu typed 5", "menu typed Backspace",
+                                                 "menu typed Return"}));
+    rec.log.clear();
+    // Escape is refused as a typed key and keeps its usual meaning; 6 has none and passes.
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_FALSE(press(SDLK_6));
+    EXPECT_FALSE(release(SDLK_5));
+    EXPECT_EQ(rec.log, std::vector<std::string>{"menu back"});
+}
+
+TEST_F(DriverTest, EnterPressesTheDefaultButtonWhereThereIsOne) {
+    ASSERT_EQ(run("goto menu"), "");
+    EXPECT_FALSE(press(SDLK_RETURN));
+    EXPECT_TRUE(rec.log.empty());
+    rec.defaultBtn = true;
+    EXPECT_TRUE(press(SDLK_RETURN));
+    EXPECT_FALSE(release(SDLK_RETURN));
+    EXPECT_EQ(rec.log, std::vector<std::string>{"menu default"});
+}
+
+TEST_F(DriverTest, AnOverlayGetsTypedKeysAndEnterInsteadOfTheScene) {
+    ASSERT_EQ(run("goto menu"), "");
+    ASSERT_EQ(run("overlay dialog"), "");
+    rec.typedKeys = {"5"};
+    rec.defaultBtn = true;
+    EXPECT_TRUE(press(SDLK_5));
+    EXPECT_TRUE(press(SDLK_RETURN));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"dialog typed 5", "dialog default"}));
+    rec.log.clear();
+    engine::scenes().hideOverlay();
+    ASSERT_EQ(run("expectScene overlay -"), "");
+    EXPECT_TRUE(press(SDLK_5));
+    EXPECT_TRUE(press(SDLK_RETURN));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"menu typed 5", "menu default"}));
+}
+
+TEST_F(DriverTest, KeysReachNobodyWhileTheOverlayLeaves) {
+    ASSERT_EQ(run("goto menu"), "");
+    ASSERT_EQ(run("overlay dialog"), "");
+    rec.typedKeys = {"5"};
+    rec.defaultBtn = true;
+    engine::scenes().hideOverlay("slideDown", 300);
+    // Even 6, which no scene wants, counts as taken until the slide is over.
+    EXPECT_TRUE(press(SDLK_5));
+    EXPECT_TRUE(press(SDLK_6));
+    EXPECT_TRUE(press(SDLK_RETURN));
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(run("advance 400"), "");
+    ASSERT_EQ(run("expectScene overlay -"), "");
+    EXPECT_TRUE(press(SDLK_5));
+    EXPECT_EQ(rec.log, std::vector<std::string>{"menu typed 5"});
 }
 
 TEST_F(DriverTest, BadCommandsSayWhatIsWrong) {
@@ -334,6 +420,23 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"menu back", "menu back"}));
     // The back handler consumed both downs; the later handler saw only what passed.
     EXPECT_EQ(keys, (std::vector<std::string>{"back up", "A down"}));
+}
+
+TEST_F(DriverTest, SdlKeysReachTheSceneAsTypedKeys) {
+    ASSERT_EQ(run("goto menu"), "");
+    rec.typedKeys = {"5", "Backspace"};
+    std::vector<std::string> passed;
+    app.onKey([&](const engine::KeyEvent& e) {
+        passed.push_back(e.sdlName + (e.phase == engine::KeyPhase::Down ? " down" : " up"));
+        return false;
+    });
+    app.handleSdlEvent(key(SDL_KEYDOWN, SDLK_5));
+    app.handleSdlEvent(key(SDL_KEYUP, SDLK_5));
+    app.handleSdlEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    app.handleSdlEvent(key(SDL_KEYDOWN, SDLK_6));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"menu typed 5", "menu typed Backspace"}));
+    // The presses that the scene took never get to the later handler.
+    EXPECT_EQ(passed, (std::vector<std::string>{"5 up", "6 down"}));
 }
 
 TEST_F(DriverTest, MouseAndFingersTouchInContentCoordinates) {
